The rules for whether a pass-through answer can be read are hard to follow and hard to change. SCSI and NVMe answers are judged inline in the sending methods. For SMP, one long function decides, zeroes the unsent bytes, writes the failed-read note and returns a bool that hides the difference between a whole answer and an expander's refusal. Please rewrite this so that SCSI, NVMe and SMP answers are judged in one common form, separately from acting on the result. Statuses, wording and notes must stay as they are, except that a long SMP shortfall reason is passed on uncut.

I start with what the SMP path does once the command itself has succeeded. `judgeExpanderAnswer` first returns false if the request frame is shorter than 2 bytes or the response buffer is shorter than an `SmpResponseHeader`. It then decides whether the response belongs to the function asked, whether the function result is "accepted", and whether the answer is long enough. The same function also zeroes the tail of the response, asks `commandOnlyReads()`, formats a description, hashes the frame into a key and calls `noteFailedRead`.

The trouble is that three outcomes exist but the return value has room for two. An accepted, complete answer returns true. A function result other than accepted also returns true, because the reader is meant to see byte 2, yet it is still noted as a failed read. Only an unreadable answer returns false. What separates the first two is whether `reason[0]` is `'\0'`, so a character buffer meant for people doubles as control state. Anyone adding a rule has to keep `answered` and `reason` consistent by hand.

The SCSI and NVMe methods have the same job and each does it differently. `issueSCSIPassthru` builds a string through a conditional expression and treats an empty string as success. `issueNVMEPassthru` builds a `fw::DeviceAnswerView` in the method and asks `fits()`. Both then call `failShortDeviceAnswer`. Neither rule is wrong, but there is no single place or form in which to compare what counts as readable for each protocol.

So I want one small result type that all three share. `AnswerVerdict` holds a `Judgement` and the reason in words. The judgement is `Whole`, `Refused` or `Unread`, which are exactly the three outcomes above. `readable()` is true for everything except `Unread`, and `failedRead()` is true for everything except `Whole`. The two questions that the bool and the buffer answer today become two named predicates over one value.

A smaller alternative would be to return the reason string from every judge, with empty meaning success, as `pageShortfall` already does. That works for SCSI, but it cannot express a refusal: a non-empty reason would then have to mean both "fail the request" and "let the reader see byte 2". A judge class with virtual methods per protocol is the other extreme. The three judges take different inputs and each is called from one place, so plain functions in the anonymous namespace are enough.

For SCSI, `judgeScsiAnswer` keeps the present order: if `arrived` is 0 and `data.length` is not 0, the answer is unread with "nothing of it arrived"; otherwise `pageShortfall` decides. The order matters because a zero-length request must still go to `pageShortfall` rather than be rejected for having no data. The method itself keeps the check on status and `VT8_DATA_FLAG_OUT_OF_LIB`, so a failed command or one that sends data is never judged.

For NVMe, the `data.length == 0` test moves out of the method's early return and into `judgeNvmeAnswer`, which calls such an answer whole. At that point the status is already known to be 0, so the result is still 0. I keep asking `fits()` rather than testing the words for emptiness, since `fits()` is what decides today. `judgedDriveStatus` then turns either drive verdict into a status and passes the error type on. SCSI now names "SCSI" explicitly, which is the default value of that parameter in the facade's declaration, and NVMe still passes "NVMe".

On the SMP side six parameters travel together, and splitting the function would repeat them in every piece. I group them in `SmpExchange`: the request record, the frame with its length, and the response with its length and arrived count. Its `judgeable()` is the existing size guard turned into its positive form. The sending method asks it first and returns `VT8_STATUS_UNKNOWN_REPLY_TYPE` without a note when it is false, as happens now. Because of that check, `answersFunction` no longer has to test the frame length itself.

The remaining work divides into `judgeExpanderAnswer`, which only decides, `zeroUnsentBytes`, and `noteExpanderFailure`. `issueSMPPassthru` then states the policy directly. A readable answer has its tail zeroed, which includes a refusal, because the reader goes on to look at that buffer. A failed read is noted only when `commandOnlyReads()` says so. An unreadable answer fails the request. The order of these steps stays the same, with zeroing before noting.

A DISCOVER refusal shows why the third outcome matters. Suppose the response frame is valid, its second byte matches the function, and byte 2 is 0x10. Today `answered` stays true, `reason` becomes "SMP Function Result 0x10", the tail is zeroed, a note may be written, and the method returns 0. Under the new code the verdict is `Refused` with the same words, `readable()` and `failedRead()` are both true, and the caller gets the same 0 and the same note.

Now take a request for function 0x10 that gets back a full header starting with 0x41 0x00. The second byte does not match, so today's reason is "the expander's answer is no response to the function (0x41 0x00)" and the bool is false. The new verdict is `Unread` with that text, nothing is zeroed, and the status is still `VT8_STATUS_UNKNOWN_REPLY_TYPE`. In the SCSI case, a request for 96 bytes of which 0 arrived fails with "nothing of it arrived" both before and after.

One difference can be noticed. The shortfall words from `smp::shortfall` are now copied into `reason[192]`, so anything past 191 characters is cut off. With a `std::string` in the verdict they reach `noteFailedRead` whole. Such long words are improbable, but I see no reason to keep the limit. The two texts formatted with hex bytes are short and fixed in shape, so a local buffer of 96 characters holds either of them. I pass `why.c_str()` to `noteFailedRead`, since that call receives a character array today.

The key of the note must not change, because it is what makes repeated failures of one request a single entry. It keeps the same starting constant and still mixes in the expander address, the physical port and then every byte of the frame in order. The description with the function number, its name and the expander address also keeps its format. `ExpanderAccess.cpp` and `ExpanderSmp.cpp` both send through `issueSMPPassthru`, whose signature is untouched, so neither caller has to change.

Tests should pin the three SMP outcomes separately: a whole answer gives 0 and no note, a refusal gives 0 with a note and byte 2 intact, and a mismatched function gives `VT8_STATUS_UNKNOWN_REPLY_TYPE` with a note. Each should be tried with `commandOnlyReads()` both true and false. A frame of 1 byte should fail without a note. For the drives, I would cover zero bytes arrived with a non-zero length for SCSI and NVMe, and a zero-length NVMe read that still succeeds.

@@ -57,6 +57,32 @@
     return status;
 }
 
+// What an answer is worth to its reader, whatever device gave it.
+enum class Judgement : uint8_t {
+    Whole,     // all that its reader reads arrived
+    Refused,   // the device's own failure of the function, which its reader sees in the answer
+    Unread,    // no answer its reader may read: the request fails
+};
+
+// An answer judged. A judge only decides and gives the reason; failing the
+// request and noting the failed read are left to the method that sent it.
+struct AnswerVerdict {
+    Judgement judgement;
+    std::string why;   // the reason in words; empty when whole
+
+    bool readable() const { return judgement != Judgement::Unread; }
+    bool failedRead() const { return judgement != Judgement::Whole; }
+};
+
+AnswerVerdict wholeAnswer() { return {Judgement::Whole, std::string()}; }
+AnswerVerdict unreadAnswer(const std::string& why) { return {Judgement::Unread, why}; }
+
+// The verdict of a check that tells a shortfall in words ("" for none).
+AnswerVerdict shortfallVerdict(const std::string& shortfall)
+{
+    return shortfall.empty() ? wholeAnswer() : unreadAnswer(shortfall);
+}
+
 // Why an answer that gives its own length (a VPD, log, diagnostic or mode
 // page, the inquiry data) cannot be read: its header did not arrive, or it
 // claims more than arrived within what was asked (its buffer and the
@@ -64,6 +90,34 @@
 std::string pageShortfall(const uint8_t* cdb, const uint8_t* data, uint32_t length, uint32_t arrived)
 {
     return fw::deviceUnfitWords(fw::scsiAnswerView(cdb, fw::Answer(data, arrived), 0, length));
+}
+
+// A SCSI answer of which nothing arrived is none; a page is read only as far
+// as it claims, its buffer holds and it arrived: one that claims more than
+// arrived is the device's failed answer, for every reader alike.
+AnswerVerdict judgeScsiAnswer(const uint8_t* cdb, const _VT8_DATA_BUF_T& data, uint32_t arrived)
+{
+    if (arrived == 0 && data.length != 0)
+        return unreadAnswer("nothing of it arrived");
+    return shortfallVerdict(
+        pageShortfall(cdb, reinterpret_cast<const uint8_t*>(data.u.address), data.length, arrived));
+}
+
+// An NVMe answer is held to the length asked; a command that asked for no
+// data has none to judge.
+AnswerVerdict judgeNvmeAnswer(const _VT8_DATA_BUF_T& data, uint32_t arrived)
+{
+    if (data.length == 0)
+        return wholeAnswer();
+    const fw::DeviceAnswerView answer(fw::Answer(reinterpret_cast<const uint8_t*>(data.u.address), arrived),
+                                      data.length);
+    return answer.fits() ? wholeAnswer() : unreadAnswer(fw::deviceUnfitWords(answer));
+}
+
+// The status of a drive command that was carried out, by its answer's verdict.
+uint32_t judgedDriveStatus(const AnswerVerdict& verdict, const char* errorType)
+{
+    return verdict.readable() ? 0 : VantorumFacade::failShortDeviceAnswer(verdict.why, errorType);
 }
 
 const char* smpFunctionName(uint8_t function)
@@ -78,61 +132,76 @@
     }
 }
 
+// One SMP request and what came back for it.
+struct SmpExchange {
+    const VT8_SMP_PASSTHRU_T& request;
+    const uint8_t* frame;
+    uint32_t frameLength;
+    uint8_t* response;
+    uint32_t responseLength;
+    uint32_t arrived;
+
+    // Whether the frame names a function and the response buffer has room
+    // for a response's header: otherwise there is nothing to judge.
+    bool judgeable() const { return frameLength >= 2 && responseLength >= sizeof(SmpResponseHeader); }
+    uint8_t function() const { return frame[1]; }
+};
+
 // Whether what arrived is a response frame to the function the request
 // frame asked: anything else (nothing, another frame) is no answer of the
 // expander's to read.
-bool answersFunction(const uint8_t* frame, uint32_t frameLength, const uint8_t* response, uint32_t arrived)
-{
-    return frameLength >= 2 && arrived >= sizeof(SmpResponseHeader) && response[0] == SMP_FRAME_RESPONSE &&
-           response[1] == frame[1];
+bool answersFunction(const SmpExchange& x)
+{
+    return x.arrived >= sizeof(SmpResponseHeader) && x.response[0] == SMP_FRAME_RESPONSE &&
+           x.response[1] == x.function();
 }
 
 // An SMP request that the driver and the IOC carried is answered by the
 // expander itself, and judged here for every reader alike: a response that
 // is no response to the function asked, or an accepted one that holds less
 // than its function's reader reads (its RESPONSE LENGTH and the transfer
-// both count), is no answer (false); a function result other than
-// "accepted" is the expander's own failure of the function, which its
-// reader sees in byte 2. Either is the expander's failed read, noted with
-// the device-read status as an SES device's own failed answer is. The
-// program asks no phy past the count its expander reports, so no function
-// result reads as "not here". Bytes past what may be read are zeroed: no
-// reader finds a byte the expander did not send.
-bool judgeExpanderAnswer(const VT8_SMP_PASSTHRU_T& request, const uint8_t* frame, uint32_t frameLength,
-                         uint8_t* response, uint32_t responseLength, uint32_t arrived)
-{
-    if (frameLength < 2 || responseLength < sizeof(SmpResponseHeader))
-        return false;
-    char reason[192] = "";
-    bool answered = answersFunction(frame, frameLength, response, arrived);
-    if (!answered) {
-        std::snprintf(reason, sizeof reason, "the expander's answer is no response to the function (0x%02X 0x%02X)",
-                      response[0], response[1]);
-    } else if (response[2] != SMP_RESULT_ACCEPTED) {
-        std::snprintf(reason, sizeof reason, "SMP Function Result 0x%02X", response[2]);
-    } else {
-        const std::string shortfall = smp::shortfall(response, arrived);
-        answered = shortfall.empty();
-        std::snprintf(reason, sizeof reason, "%s", shortfall.c_str());
-    }
-    if (answered) {
-        const uint32_t held = smp::heldBytes(response, arrived);
-        std::memset(response + held, 0, responseLength - held);
-    }
-    if (reason[0] == '\0' || !commandOnlyReads())
-        return answered;
-    const uint8_t function = frame[1];
+// both count), is unread; a function result other than "accepted" is the
+// expander's own failure of the function (refused), which its reader sees
+// in byte 2. The program asks no phy past the count its expander reports,
+// so no function result reads as "not here". The exchange is judgeable().
+AnswerVerdict judgeExpanderAnswer(const SmpExchange& x)
+{
+    char words[96];
+    if (!answersFunction(x)) {
+        std::snprintf(words, sizeof words, "the expander's answer is no response to the function (0x%02X 0x%02X)",
+                      x.response[0], x.response[1]);
+        return unreadAnswer(words);
+    }
+    if (x.response[2] != SMP_RESULT_ACCEPTED) {
+        std::snprintf(words, sizeof words, "SMP Function Result 0x%02X", x.response[2]);
+        return {Judgement::Refused, words};
+    }
+    return shortfallVerdict(smp::shortfall(x.response, x.arrived));
+}
+
+// Zeroes the bytes past what may be read of a readable answer: no reader
+// finds a byte the expander did not send.
+void zeroUnsentBytes(const SmpExchange& x)
+{
+    const uint32_t held = smp::heldBytes(x.response, x.arrived);
+    std::memset(x.response + held, 0, x.responseLength - held);
+}
+
+// An unread or refused answer is the expander's failed read, noted with the
+// device-read status as an SES device's own failed answer is.
+void noteExpanderFailure(const SmpExchange& x, const std::string& why)
+{
+    const uint8_t function = x.function();
     char what[128];
     std::snprintf(what, sizeof what, "SMP function 0x%02X%s of expander 0x%016llX", function,
-                  smpFunctionName(function), static_cast<unsigned long long>(request.SASAddress));
+                  smpFunctionName(function), static_cast<unsigned long long>(x.request.SASAddress));
     // One request, one entry: the expander, the port and the whole frame.
-    uint64_t key = 0xCBF29CE484222325ull ^ request.SASAddress;
+    uint64_t key = 0xCBF29CE484222325ull ^ x.request.SASAddress;
     auto mix = [&key](uint8_t byte) { key = (key ^ byte) * 0x100000001B3ull; };
-    mix(request.physicalPort);
-    for (uint32_t i = 0; i < frameLength; ++i)
-        mix(frame[i]);
-    noteFailedRead(key, kDeviceReadFailedStatus, what, reason);
-    return answered;
+    mix(x.request.physicalPort);
+    for (uint32_t i = 0; i < x.frameLength; ++i)
+        mix(x.frame[i]);
+    noteFailedRead(key, kDeviceReadFailedStatus, what, why.c_str());
 }
 
 }  // namespace
@@ -147,14 +216,7 @@
         *arrived = status == 0 ? got : 0;
     if (status != 0 || data.flags != VT8_DATA_FLAG_OUT_OF_LIB)
         return status;
-    // An answer of which nothing arrived is none; a page is read only as far
-    // as it claims, its buffer holds and it arrived: one that claims more
-    // than arrived is the device's failed answer, for every reader alike.
-    const std::string shortfall =
-        got == 0 && data.length != 0
-            ? std::string("nothing of it arrived")
-            : pageShortfall(request->cdb, reinterpret_cast<const uint8_t*>(data.u.address), data.length, got);
-    return shortfall.empty() ? 0 : failShortDeviceAnswer(shortfall);
+    return judgedDriveStatus(judgeScsiAnswer(request->cdb, data, got), "SCSI");
 }
 
 uint32_t VantorumFacade::issueNVMEPassthru(uint32_t ctrlId, VT8_NVME_PASSTHRU_T* request,
@@ -163,10 +225,9 @@
     uint32_t got = 0;
     const uint32_t status = driveCommand(this, ctrlId, VT8_NVME_PASSTHRU, "VantorumFacade::issueNVMEPassthru",
                                          request, data, nullptr, &got);
-    if (status != 0 || data.flags != VT8_DATA_FLAG_OUT_OF_LIB || data.length == 0)
+    if (status != 0 || data.flags != VT8_DATA_FLAG_OUT_OF_LIB)
         return status;
-    const fw::DeviceAnswerView answer(fw::Answer(reinterpret_cast<const uint8_t*>(data.u.address), got), data.length);
-    return answer.fits() ? 0 : failShortDeviceAnswer(fw::deviceUnfitWords(answer), "NVMe");
+    return judgedDriveStatus(judgeNvmeAnswer(data, got), "NVMe");
 }
 
 uint32_t VantorumFacade::issueMPIMessagePassthru(uint32_t ctrlId, uint8_t* request, uint8_t* reply,
@@ -218,9 +279,15 @@
     const uint32_t status = c.run(ctrlId, "VantorumFacade::issueSMPPassthru", kLogPassthru);
     if (status != 0 || !requestFrame || !responseFrame)
         return status;
+    const SmpExchange exchange{*request, requestFrame, requestLength, responseFrame, responseLength, c.arrived(2)};
+    if (!exchange.judgeable())
+        return VT8_STATUS_UNKNOWN_REPLY_TYPE;
+    const AnswerVerdict verdict = judgeExpanderAnswer(exchange);
+    if (verdict.readable())
+        zeroUnsentBytes(exchange);
+    if (verdict.failedRead() && commandOnlyReads())
+        noteExpanderFailure(exchange, verdict.why);
     // A reader takes a zeroed buffer for "accepted": an answer it cannot
     // read fails the request.
-    return judgeExpanderAnswer(*request, requestFrame, requestLength, responseFrame, responseLength, c.arrived(2))
-               ? 0
-               : VT8_STATUS_UNKNOWN_REPLY_TYPE;
-}
+    return verdict.readable() ? 0 : VT8_STATUS_UNKNOWN_REPLY_TYPE;
+}
